The text benchmark only measures frames in which all 120 labels keep their text. In the game, prices and counters probably change all the time, and the cost of drawing a new text is not measured at all. We want timings for frames in which 12 or all 120 labels get a text that has not been drawn before, both through the text layer and with plain SDL_ttf and SDL calls. The first drawing of the starting labels should stay outside the timed frames. The existing OurText and BareCopy benchmarks keep their names and their label texts.

OurText builds its labels once, as a const vector, and draws that same vector in every timed frame. TextRenderer caches laid-out text and rendered runs, so from the second frame on each label should be a lookup and a texture copy. That is a useful figure, but it is the best case. Nothing here tells me what a frame costs when a label shows a new number, because every text ends in the fixed string ": 12.5K $".

BareCopy has the same limit on the other side. It renders one texture per label before the loop, and its timed work is tint, alpha and SDL_RenderCopy. If I only changed texts on the TextRenderer side, the result would have nothing fair to stand against. The bare side therefore has to render the same new strings with TTF_RenderUTF8_Blended and upload them within the timed frame.

There is also a small asymmetry in the present pair. OurText draws its labels for the first time inside the timed loop, so its first iteration includes layout and rendering, while BareCopy has done its rendering beforehand. With few iterations that first frame weighs on the average. For a run with 12 changing labels it would be worse, since the first frame would also pay for the other 108 labels. Drawing one frame before the loop settles this for both cases. OurText may report a slightly lower figure as a result, which is closer to what it claims to measure.

I want the cached case and the changing case to share one body per side, with the number of changing labels as a parameter. DrawOurs and CopyBare take that number, OurText and BareCopy pass 0, and the two new benchmarks pass state.range(0). The alternative is to put Arg(0) on the existing registrations, but that would turn their reported names into OurText/0 and BareCopy/0, and a filter on the exact name would stop matching. Separate functions with copied setup would keep the names too, but the copies could drift apart.

The new texts must not repeat. If I cycled through a handful of prices, a text could come back while TextRenderer still holds it, because BeginFrame only releases texts that have not been drawn for a while. A counter that rises by one each frame avoids having to know how long that is. It starts at 100000, so it never meets the starting value 12, and the strings keep the same number of digits for the first 900000 frames. At size 18 such a string probably fits well inside the 300 pixel rectangle, so shrinking should not come into play.

Take label 31, which sits at column 1, row 0. Today it reads "Coin 31: 12.5K $" in every frame. With 12 changing labels it still does, because only the first 12 labels change. Label 1, by contrast, reads "Coin 1: 100000.5K $" in the first timed frame and "Coin 1: 100001.5K $" in the second. With 120 changing labels, label 31 becomes "Coin 31: 100000.5K $" in the first timed frame. Both sides build these strings with LabelText from the same index and counter, so they draw equal texts frame by frame. The starting labels go through LabelText with 12 and come out exactly as they are now.

On the bare side, rendering is needed both before the loop and inside it, so I move it into RenderInto. It keeps the white rendering that the colour mod relies on, replaces the texture and takes the new width and height. The width matters because a longer number would otherwise be squeezed into the old rectangle by SDL_RenderCopy. The old texture has to be destroyed at that point, or a run with 120 changing labels would leak 120 textures per frame. During setup there is no old texture yet, so the call is guarded. The cleanup after the loop then destroys whichever textures are current.

The position is still computed once, from Measure on the starting label. With a measured height of 20 in a row of 22, the label in row 0 lands at y = 25, as before. I do not call Measure inside the timed loop, because that would charge text layer work to the bare figure. The font and size do not change, so the height should not either. The font is fetched again after setup, since FontLibrary warns that a font may not be used after Trim, and I do not want to depend on whether Measure leads there.

With a count of 0 the extra work per frame is an empty inner loop and one increment, which is negligible beside 120 copies. The string building for changed labels is timed on both sides equally, so it does not favour either of them, although it does narrow the ratio between them a little.

There is no pass or fail check to add in a benchmark. What I would confirm by running it is that OurText and BareCopy still appear under those names, and that each new benchmark appears with 12 and 120. If the text layer is ever tested for this case, the useful thing to pin down is that CachedRunCount stops growing once old texts are released.

@@ -1,5 +1,6 @@
 // 120 cached labels drawn through the text layer against bare SDL_RenderCopy of the
-// same rendered runs, with the software renderer at 1280x720.
+// same rendered runs, with the software renderer at 1280x720. The Changing benchmarks
+// repeat this with some or all of the labels taking a new text every frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -15,10 +16,18 @@
 
 // Draws the same labels each frame, once through TextRenderer and once as plain texture copies.
 // Labels supplies both with equal texts and rectangles; BareCopy renders each label to its own
-// texture before the loop, leaving tint and copy as its timed work.
+// texture before the loop, leaving tint and copy as its timed work. The Changing pair takes the
+// number of labels whose text is new in each frame; the bare side renders those within the loop.
 constexpr int kColumns = 4, kRows = 30;
 constexpr float kWidth = 300, kHeight = 22;
 constexpr dv::Color kText{0xF4, 0xF6, 0xFF, 255};
+// Changing labels count up from here by one a frame, so no text comes back from a cache.
+constexpr int kFirstThousands = 100000;
+
+// Number 31 with 12 thousands gives "Coin 31: 12.5K $".
+std::string LabelText(int number, int thousands) {
+    return "Coin " + std::to_string(number) + ": " + std::to_string(thousands) + ".5K $";
+}
 
 std::vector<dv::DrawText> Labels() {
     std::vector<dv::DrawText> labels;
@@ -26,7 +35,7 @@
         for (int r = 0; r < kRows; ++r) {
             // Numbers run from 1 to 120, so no two labels share a text: column 1, row 0 gives 1 *
             // 30 + 0 + 1 = 31.
-            dv::DrawText text{"Coin " + std::to_string(c * kRows + r + 1) + ": 12.5K $",
+            dv::DrawText text{LabelText(c * kRows + r + 1, 12),
                               dv::RectF{24 + c * (kWidth + 10), 24 + r * kHeight, kWidth, kHeight}, dv::TextStyle{}, ""};
             text.style.size = 18;
             text.style.hAlign = dv::HAlign::Left;
@@ -37,24 +46,49 @@
     return labels;
 }
 
-void OurText(benchmark::State& state) {
+void DrawOurs(benchmark::State& state, int changed) {
     dv::FontLibrary fonts;
     dv::TextCanvas canvas(1280, 720);
     dv::TextRenderer renderer(canvas.Renderer(), fonts);
-    const auto labels = Labels();
+    auto labels = Labels();
+    // One untimed frame fills the caches, as the bare side renders its textures before the loop.
+    renderer.BeginFrame();
+    for (const auto& label : labels) renderer.Draw(label, 1, 0, 0);
+    int thousands = kFirstThousands;
     for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) labels[i].text = LabelText(i + 1, thousands);
+        ++thousands;
         renderer.BeginFrame();
         for (const auto& label : labels) renderer.Draw(label, 1, 0, 0);
     }
 }
+
+void OurText(benchmark::State& state) { DrawOurs(state, 0); }
 BENCHMARK(OurText)->Unit(benchmark::kMicrosecond);
+
+void OurTextChanging(benchmark::State& state) { DrawOurs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(OurTextChanging)->Arg(12)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
 
 struct Bare {
     SDL_Texture* texture;
     SDL_Rect dst;
 };
 
-void BareCopy(benchmark::State& state) {
+// Gives the label a new texture showing text, and its size; the position stays.
+void RenderInto(Bare& label, const std::string& text, TTF_Font* font, SDL_Renderer* target) {
+    // Rendered in white because the colour mod multiplies: white times kText gives exactly
+    // kText.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (label.texture) SDL_DestroyTexture(label.texture);
+    label.texture = SDL_CreateTextureFromSurface(target, surface);
+    label.dst.w = surface->w;
+    label.dst.h = surface->h;
+    // The texture holds its own copy of the pixels, and the surface's width and height have
+    // been read by now.
+    SDL_FreeSurface(surface);
+}
+
+void CopyBare(benchmark::State& state, int changed) {
     dv::FontLibrary fonts;
     dv::TextCanvas canvas(1280, 720);
     dv::TextRenderer renderer(canvas.Renderer(), fonts);
@@ -62,21 +96,21 @@
     for (const auto& label : Labels()) {
         // The size the text layer settles on for the same label, so both draw the same pixels.
         TTF_Font* font = fonts.Get(dv::FontFace::Latin, 18, false);
-        // Rendered in white because the colour mod multiplies: white times kText gives exactly
-        // kText.
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, label.text.c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(canvas.Renderer(), surface);
+        Bare b{};
+        RenderInto(b, label.text, font, canvas.Renderer());
         // The measured height centres the label in its row: a height of 20 in 22 moves it down by
         // 1 pixel.
         const dv::SizeF size = renderer.Measure(label);
-        bare.push_back({texture, SDL_Rect{static_cast<int>(label.rect.x),
-                                          static_cast<int>(label.rect.y + (kHeight - size.h) / 2), surface->w,
-                                          surface->h}});
-        // The texture holds its own copy of the pixels, and the surface's width and height have
-        // been read by now.
-        SDL_FreeSurface(surface);
+        b.dst.x = static_cast<int>(label.rect.x);
+        b.dst.y = static_cast<int>(label.rect.y + (kHeight - size.h) / 2);
+        bare.push_back(b);
     }
+    // Fetched after the last Measure; from here on nothing else uses the font library.
+    TTF_Font* font = fonts.Get(dv::FontFace::Latin, 18, false);
+    int thousands = kFirstThousands;
     for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) RenderInto(bare[i], LabelText(i + 1, thousands), font, canvas.Renderer());
+        ++thousands;
         for (const Bare& b : bare) {
             SDL_SetTextureColorMod(b.texture, kText.r, kText.g, kText.b);
             SDL_SetTextureAlphaMod(b.texture, kText.a);
@@ -86,7 +120,12 @@
     // Destroyed here, while the canvas and its renderer are still alive.
     for (const Bare& b : bare) SDL_DestroyTexture(b.texture);
 }
+
+void BareCopy(benchmark::State& state) { CopyBare(state, 0); }
 BENCHMARK(BareCopy)->Unit(benchmark::kMicrosecond);
+
+void BareCopyChanging(benchmark::State& state) { CopyBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BareCopyChanging)->Arg(12)->Arg(kColumns * kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
